In AnchorControls, the loop that measures the list boxes states its rule twice: once for the first list it meets and once for the lists after it. Each tracked value should be worked out in one place, so a later change to the rule cannot miss a copy. Layout results must stay the same.

The loop looks for three minima over the items whose list flag is set: the nearest right edge, the nearest bottom edge, and the smallest height a list can give up. Because right, bottom and can_give start at 0, a plain std::min would never rise above 0 for ordinary positive edges. The loop therefore branches on any_list: the first list assigns the values, and later lists take the minimum. As a result, the expressions for the right and bottom edges are each written twice, and the two branches have to be kept in step by hand.

Starting each value at the largest int removes the need for a first-list case, because any edge or spare height is less than or equal to it. One std::min per value then covers the first list and later ones alike. I could instead collect the lists into a vector and call std::min_element three times, but that adds an allocation and more code than the branch it replaces. I keep any_list, since a window without a list still has to be recognisable, and now set it plainly for each list.

Take a list at x 10, y 20 with w 200, h 100 and min_height 12, followed by one at x 10, y 30 with w 150, h 40 and min_height 12. The present code assigns 210, 120 and 88 from the first list, then lowers them to 160, 70 and 28. The new code reaches 210, 120 and 88 by taking minima against the largest int, then lowers them to the same 160, 70 and 28.

The one case where the values differ is a window without a list: right, bottom and can_give stay at the largest int instead of 0. That is safe only if the later code shifts nothing by them when any_list is false, which is probably so but has to be checked. Negating the largest int does not overflow in any case. A test should pin down a layout with two lists of different edges and spare heights, in both orders, and a layout with no list at a larger and a smaller size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace mirabo::ui::qt {
 namespace {
@@ -42,21 +43,17 @@
 std::vector<Rect> AnchorControls(const std::vector<LayoutItem>& items, int designed_width,
                                  int designed_height, int width, int height) {
   bool any_list = false;
-  int right = 0, bottom = 0;  // the near far edges of the lists
-  int can_give = 0;           // height every list can give up
+  // Each is the smallest value over the lists, so it starts at the largest int.
+  constexpr int kUnset = std::numeric_limits<int>::max();
+  int right = kUnset, bottom = kUnset;  // the near far edges of the lists
+  int can_give = kUnset;                // height every list can give up
   for (const LayoutItem& it : items) {
     if (!it.list) continue;
     const int spare = std::max(0, it.at.h - std::max(1, it.min_height));
-    if (!any_list) {
-      right = it.at.x + it.at.w;
-      bottom = it.at.y + it.at.h;
-      can_give = spare;
-      any_list = true;
-    } else {
-      right = std::min(right, it.at.x + it.at.w);
-      bottom = std::min(bottom, it.at.y + it.at.h);
-      can_give = std::min(can_give, spare);
-    }
+    any_list = true;
+    right = std::min(right, it.at.x + it.at.w);
+    bottom = std::min(bottom, it.at.y + it.at.h);
+    can_give = std::min(can_give, spare);
   }
   const int dx = width - designed_width;
   const int dy = height - designed_height;
